Two of the timeline tests clean up after themselves only when every assertion holds. If a fatal check fails in the replacement sound test, the shared editor state keeps pointing at a mixer that no longer exists, and the play may still be running. If one fails early in the deleted-file test, its folder and clip stay behind in /tmp. One failing check can therefore crash or confuse later tests and hide the real cause. Both tests should leave nothing behind however they end, while their checks and expected values stay as they are.

The cause is the same in both tests. A failing ASSERT_ macro returns from the test body at once, but the cleanup is written as ordinary statements further down. As long as everything passes, those statements run and nothing is wrong. As soon as a fatal check fails, they are skipped, and the test leaves its state to whatever runs next.

The replacement sound test is the more serious case. It stores &mix in EditorState().m_MixAudio, and mix is a local object. The pointer goes back to NoMixAudio() only in the last statement of the body. Between those two points stands ASSERT_EQ(mix.seeks.size(), 3u), and the playStop(false) for that play comes after it. If the size is 2, for example, the body returns with the play still running, m_UseMixingAudio still 1 and m_MixAudio pointing at a destroyed FakeMixAudio. Anything that later stops the play, probably the fixture's own teardown, would then call into a dead object. The reader would see a crash instead of the wrong seek count.

The deleted-file test has the milder form. It makes a folder with mkdtemp, writes gone.zem into it, and then has three ASSERT_TRUE checks on opening and adding files before it reaches unlink and rmdir. If fileAdd returns false for gone.zem, the folder and its 25-frame clip stay in /tmp. Every further failing run adds another folder, because mkdtemp picks a new name each time.

I tie the cleanup to the lifetime of a local object in both tests, since a destructor also runs on the early return. Turning the fatal checks into EXPECT_ would avoid the return, but the lines after the size check index mix.seeks[1] and mix.seeks[2], so that check has to stay fatal. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Putting the reset into the shared fixture would reach tests that never install a mixer, and it would also come too late, because mix is already gone when the fixture is torn down.

For the mixer, MixInUse sets the same three fields as today, in the same order, and its destructor undoes the installation. The order in the destructor matters: the play is stopped first, while the mixer can still take the StopMix call, and only then are m_UseMixingAudio and the pointer reset. The object is declared after mix, so it is destroyed before it. I call playStop only when m_PlayStat is 1, so a test that has already stopped its play gets no second stop. With a seek count of 2, the play now ends, the pointer returns to NoMixAudio(), and the only thing left to read is the failed comparison.

For the clip, ScratchClip holds the folder name, whether mkdtemp succeeded, and the path. The member order is deliberate, because path is built from the name that mkdtemp has written into dir. The test still has to delete the file halfway through, since playing a missing clip is its whole point, so remove() can be called by hand and the destructor calls it again. The second call finds neither file nor folder, and both system calls simply fail without effect. The same holds when mkdtemp itself fails and the name still ends in the X's.

On the passing path nothing that the checks look at changes. The mixer is installed at the same point with a period of 10.0, the file disappears at the same point before the seek to 4.5, and at the normal end the mixer is taken out again just as before. AppDelegate is passed as a reference obtained with *app, which works whichever kind of pointer the fixture holds.

No new test case can pin this down from inside a passing run, because the faulty path exists only when a check fails. The way to confirm it is to change the expected 3u locally and run the whole suite under the address sanitizer: exactly that one test should fail. Doing the same with one of the ASSERT_TRUE checks on the clip should leave no zem-editlist folder in /tmp.

@@ -554,21 +554,40 @@
     app->playStop(false);
 }
 
+namespace {
+
+// The path of one clip in a folder of its own. Both are removed at the latest with this object, so
+// an assertion that ends the test early leaves nothing in /tmp.
+struct ScratchClip {
+    // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
+    // pointer to a literal. The path is built from that name and must stay below it.
+    char dir[32] = "/tmp/zem-editlist-XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string path = std::string(dir) + "/gone.zem";
+
+    ~ScratchClip() { remove(); }
+    // A second call finds nothing and does no harm.
+    void remove()
+    {
+        unlink(path.c_str());
+        rmdir(dir);
+    }
+};
+
+}  // namespace
+
 TEST_F(Timeline, AFileDeletedAfterAddingPlaysAsTime)
 {
-    // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/zem-editlist-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string gone = std::string(dir) + "/gone.zem";
+    ScratchClip scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& gone = scratch.path;
     ASSERT_TRUE(WriteZem(gone, 25, 40000.0));
     ASSERT_TRUE(app->fileOpen(Fixture("a.zem").c_str()));
     ASSERT_TRUE(app->fileAdd(gone.c_str()));
     ASSERT_TRUE(app->fileAdd(Fixture("b.zem").c_str()));
     // The file is removed after it was added, so the list already holds its length: 4-5 s is the
     // missing clip, and b.zem follows from 5 to 9.
-    unlink(gone.c_str());
-    rmdir(dir);
+    scratch.remove();
     app->exeSeek(4.5, false);
     EXPECT_EQ(app->openReaderKind(), 0);
     // No reader is open at this point; the level has to be readable all the same.
@@ -670,6 +689,30 @@
     double m_End;
 };
 
+// Makes a mixer the replacement sound for as long as this object lives. The mixer is local to its
+// test, so the shared pointer must not outlive it, even when an assertion ends the test early.
+class MixInUse {
+public:
+    MixInUse(AppDelegate& app, IMixAudio& mix) : m_App(app)
+    {
+        EditorState().m_MixAudio = &mix;
+        m_App.m_UseMixingAudio = 1;
+        m_App.m_AudioSec = mix.GetEndSec();
+    }
+    ~MixInUse()
+    {
+        // A play still running is stopped first, while its mixer can take the call.
+        if (m_App.m_PlayStat.load() == 1) m_App.playStop(false);
+        m_App.m_UseMixingAudio = 0;
+        EditorState().m_MixAudio = NoMixAudio();
+    }
+    MixInUse(const MixInUse&) = delete;
+    MixInUse& operator=(const MixInUse&) = delete;
+
+private:
+    AppDelegate& m_App;
+};
+
 // 525 frames of 40 ms are 21 s; together with the 4 s clip the list is 25 s long, two and a half
 // periods of the 10 s mix.
 bool MakeLongFixture(const std::string& dir) { return WriteZem(dir + "/long.zem", 525, 40000.0); }
@@ -683,9 +726,7 @@
     ASSERT_TRUE(app->fileAdd(longZem.c_str()));
     ASSERT_DOUBLE_EQ(app->editListSnapshot().totalSec(), 25.0);
     FakeMixAudio mix(10.0);
-    EditorState().m_MixAudio = &mix;
-    app->m_UseMixingAudio = 1;
-    app->m_AudioSec = mix.GetEndSec();
+    const MixInUse inUse(*app, mix);
     app->exeSeek(25.0, false);
     app->exeSeek(20.0, false);
     // The mixer gets the position within its own period: 25 becomes 5, and 20, an exact multiple,
@@ -709,6 +750,7 @@
         host.clockTick ? host.clockTick() : app->onTimer0();
     }
     EXPECT_EQ(mix.calls, (std::vector<std::string>{"stop", "seek", "start", "stop", "seek", "start"}));
+    // A failure here returns while the play runs; inUse then stops it.
     ASSERT_EQ(mix.seeks.size(), 3u);
     EXPECT_NEAR(mix.seeks[1], 0.02, 1e-9);
     EXPECT_NEAR(mix.seeks[2], 0.04, 1e-9);
@@ -726,10 +768,6 @@
         app->playStop(false);
         EXPECT_TRUE(mix.calls.empty()) << end;
     }
-    app->m_UseMixingAudio = 0;
-    // The mix is a local object, so the shared pointer must not go on pointing at it after the
-    // test.
-    EditorState().m_MixAudio = NoMixAudio();
 }
 
 namespace {
